The two offline tests that read the archive list, interruptedDownloadIsCountedAndCompleted and readingOnlineUpdatesTheCount, each attach a ChapterListModel to the same three services. Both turn chapter ids into row indexes by hand and spell out the same model lookup for every text they check. The repetition hides what is being checked, and a change to how the model is attached has to be made twice.

Set the list up in one place and let both tests read a row by its chapter id. Every check must keep its expected value and its order, and the program itself must not change.

Two tests look at the archive list, and both open the same way. Each declares a ChapterListModel, calls attach with the catalogue, the tracker and the downloads of rig.core, and then builds a QModelIndex from list.index(list.rowOf(...)). The interrupted-download test builds two indexes, row for chapter 1 and untouched for chapter 2. The online-reading test builds one, for chapter 2. The attach call is identical in both tests, so a change in what the model needs has to be made in both.

After that setup, nearly every check on the list goes through list.data with an index, a role and a conversion. The OfflineTextRole lookup with toString() is by far the most common: it appears in the checks for an empty row, in the polled checks for the "17 of 24 pages offline" and "3 of %1 pages offline" texts, and once as a bare read with its result thrown away. The subject of each check is a chapter, but the line names an index variable, so the reader has to go back to the declarations to learn which chapter row or untouched stands for.

I want one small struct next to Rig in the anonymous namespace, called ArchiveRows. It owns the ChapterListModel, attaches it in its constructor, and answers by chapter id. value(chapter, role) does the id-to-index step and returns the QVariant, and offlineText(chapter) covers the common role. A check then reads as rows.offlineText(u"1"_s) against its expected text, with the chapter stated on the line.

I considered an accessor for each role. The fetch-missing text, the missing-page count and the download state are each read only twice, so three more functions would add about as much text as they remove. For those roles the tests call value with the role and convert the result on the spot, as they do today. OfflineTextRole is read often enough to earn its own name.

Putting the list inside Rig is another option, but a Rig is also useful without any archive list, and then every test would carry an attached model that may react to download signals. Deriving from ChapterListModel would keep the call sites shorter, but it would tie the helper to the class being open for inheritance, which still has to be checked. Holding the model as a plain member needs only the calls the tests already make, and rows.list.fetchMissing(u"1"_s) still reaches the row's button action directly.

The values stay the same. For chapter 1 after the interrupted download, list.data(row, ChapterListModel::OfflineTextRole).toString() is expected to become "17 of 24 pages offline"; rows.offlineText(u"1"_s) asks the same model for the same role at list.index(list.rowOf(u"1"_s)) and is expected to give the same string. For chapter 2 in that test, the text is expected to be empty both before and after its count arrives with stored equal to 0, and rows.offlineText(u"2"_s) has to be empty at the same two points. In the online-reading test, the missing-page count is still compared with two.availablePages() - 3.

One detail differs: the index is now looked up on each read instead of once at the start. While the list keeps its order, both ways reach the same row. If the model ever reordered its rows in the middle of a test, a saved index could point at a different chapter, whereas a lookup by id follows the chapter the check is about. The polled checks repeat the lookup on every try, which costs little in a test. I leave the two reading functions non-const, because the tests call rowOf on a non-const list today and I do not want to rely on it being const.

The order of reads matters and has to survive. The interrupted-download test reads both rows before any count is back and expects empty text, then polls until chapter 1 has its count. The online-reading test makes its first read only for its effect, which is probably what requests the count, and then waits for offlineStatus(two) to have a value. That read therefore stays where it is, and it keeps its (void) cast because offlineText is marked nodiscard. The comment saying that counting happens away from the rows remains true and stays beside the two checks it explains.

Lifetime needs some care too. The model holds pointers to services that the rig's core owns, so it has to be destroyed before the rig. In both tests the rows object takes the place of the list declaration, after the rig, so it is destroyed first just as the list is now. The constructor takes Rig by reference and uses rig.core, which both tests check with QVERIFY near their start, before a list is made.

No new test case is needed, since these tests are themselves the check on the helper. What they have to go on pinning down is the full set of comparisons: the empty texts, both counted texts, "Fetch 7 missing", the 7 missing pages, the change from NotDownloaded to Downloaded, and the count vanishing and returning when the image size is switched and switched back. Each of these keeps its expected value and its kind of comparison, polled or immediate.

@@ -86,6 +86,27 @@
     [[nodiscard]] QString recordFile(const QString &chapter, qint64 page) const
     {
         return core->client().pageFile(PageKey::raw(chapter, page)).value_or(QString());
+    }
+};
+
+/// The archive's list over a rig's services, its rows read by chapter id.
+struct ArchiveRows
+{
+    ChapterListModel list;
+
+    explicit ArchiveRows(Rig &rig)
+    {
+        list.attach({&rig.core->catalogue(), &rig.core->tracker(), &rig.core->downloads()});
+    }
+
+    [[nodiscard]] QVariant value(const QString &chapter, int role)
+    {
+        return list.data(list.index(list.rowOf(chapter)), role);
+    }
+    /// What the row says about its pages offline; empty when it says nothing.
+    [[nodiscard]] QString offlineText(const QString &chapter)
+    {
+        return value(chapter, ChapterListModel::OfflineTextRole).toString();
     }
 };
 
@@ -200,22 +221,18 @@
         QVERIFY(!rig.download(one));
         QCOMPARE(rig.downloads().failure(one)->pages.size(), 7);
 
-        ChapterListModel list;
-        list.attach({&rig.core->catalogue(), &rig.core->tracker(), &rig.core->downloads()});
-        const QModelIndex row = list.index(list.rowOf(u"1"_s));
-        const QModelIndex untouched = list.index(list.rowOf(u"2"_s));
+        ArchiveRows rows(rig);
         // Counting happens away from the rows, which say nothing until it is back.
-        QCOMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(), QString());
-        QCOMPARE(list.data(untouched, ChapterListModel::OfflineTextRole).toString(), QString());
-        QTRY_COMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(),
-                     u"17 of 24 pages offline"_s);
-        QCOMPARE(list.data(row, ChapterListModel::FetchMissingTextRole).toString(), u"Fetch 7 missing"_s);
-        QCOMPARE(list.data(row, ChapterListModel::MissingPagesRole).toInt(), 7);
-        QCOMPARE(list.data(row, ChapterListModel::DownloadStateRole).toInt(),
+        QCOMPARE(rows.offlineText(u"1"_s), QString());
+        QCOMPARE(rows.offlineText(u"2"_s), QString());
+        QTRY_COMPARE(rows.offlineText(u"1"_s), u"17 of 24 pages offline"_s);
+        QCOMPARE(rows.value(u"1"_s, ChapterListModel::FetchMissingTextRole).toString(), u"Fetch 7 missing"_s);
+        QCOMPARE(rows.value(u"1"_s, ChapterListModel::MissingPagesRole).toInt(), 7);
+        QCOMPARE(rows.value(u"1"_s, ChapterListModel::DownloadStateRole).toInt(),
                  ChapterListModel::NotDownloaded);
         QTRY_VERIFY(rig.downloads().offlineStatus(rig.chapter(u"2"_s)).has_value());
         QCOMPARE(rig.downloads().offlineStatus(rig.chapter(u"2"_s))->stored, 0);
-        QCOMPARE(list.data(untouched, ChapterListModel::OfflineTextRole).toString(), QString());
+        QCOMPARE(rows.offlineText(u"2"_s), QString());
 
         rig.site.clearFaults();
         rig.site.resetCounts();
@@ -225,7 +242,7 @@
                 steps.append(rig.downloads().downloadProgress(one));
         });
         QSignalSpy finished(&rig.downloads(), &DownloadManager::chapterFinished);
-        list.fetchMissing(u"1"_s);
+        rows.list.fetchMissing(u"1"_s);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.last().at(1).toBool(), true);
         // Progress runs over the seven missing pages, as a download's does over all of them.
@@ -241,9 +258,10 @@
 
         QVERIFY(rig.downloads().isDownloaded(one));
         QTRY_COMPARE(rig.downloads().offlineStatus(one)->stored, 24);
-        QCOMPARE(list.data(row, ChapterListModel::DownloadStateRole).toInt(), ChapterListModel::Downloaded);
-        QCOMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(), QString());
-        QCOMPARE(list.data(row, ChapterListModel::FetchMissingTextRole).toString(), QString());
+        QCOMPARE(rows.value(u"1"_s, ChapterListModel::DownloadStateRole).toInt(),
+                 ChapterListModel::Downloaded);
+        QCOMPARE(rows.offlineText(u"1"_s), QString());
+        QCOMPARE(rows.value(u"1"_s, ChapterListModel::FetchMissingTextRole).toString(), QString());
     }
 
     // Pages read online are cached as they are shown: the archive row's count follows without a
@@ -253,10 +271,8 @@
         Rig rig;
         QVERIFY(rig.core);
         const ChapterInfo two = rig.chapter(u"2"_s);
-        ChapterListModel list;
-        list.attach({&rig.core->catalogue(), &rig.core->tracker(), &rig.core->downloads()});
-        const QModelIndex row = list.index(list.rowOf(u"2"_s));
-        (void)list.data(row, ChapterListModel::OfflineTextRole);
+        ArchiveRows rows(rig);
+        (void)rows.offlineText(u"2"_s);
         QTRY_VERIFY(rig.downloads().offlineStatus(two).has_value());
         QCOMPARE(rig.downloads().offlineStatus(two)->stored, 0);
 
@@ -274,18 +290,16 @@
         auto reading = read();
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY(fetched);
-        QTRY_COMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(),
-                     u"3 of %1 pages offline"_s.arg(two.availablePages()));
-        QCOMPARE(list.data(row, ChapterListModel::MissingPagesRole).toInt(), two.availablePages() - 3);
+        QTRY_COMPARE(rows.offlineText(u"2"_s), u"3 of %1 pages offline"_s.arg(two.availablePages()));
+        QCOMPARE(rows.value(u"2"_s, ChapterListModel::MissingPagesRole).toInt(), two.availablePages() - 3);
 
         // The other image size has none of those pages; going back finds them again.
         const bool size = rig.retina();
         rig.core->tracker().setHttpIsRetina(!size);
         QTRY_COMPARE(rig.downloads().offlineStatus(two)->stored, 0);
-        QCOMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(), QString());
+        QCOMPARE(rows.offlineText(u"2"_s), QString());
         rig.core->tracker().setHttpIsRetina(size);
-        QTRY_COMPARE(list.data(row, ChapterListModel::OfflineTextRole).toString(),
-                     u"3 of %1 pages offline"_s.arg(two.availablePages()));
+        QTRY_COMPARE(rows.offlineText(u"2"_s), u"3 of %1 pages offline"_s.arg(two.availablePages()));
     }
 
     // The settings screen's check over every chapter with files: it finds the damaged page, fetches
